The banner's title is always set at cell height 26 in a fixed place between the left edge and the buttons, whatever its length. A long site name, in either language, is wider than that place and cannot be shown properly beside the first button. We want a title that is too wide to get a smaller size, the same for both languages, that still reads well. One that is too long even at the smallest size should end in "...". Titles that fit today must give the same banner as before.

The label that carries the title is built with constants only. Its font is Arial bold at cell height 26, and its rectangle runs from x = 24 to kFirstButtonLeft - 24, with y from 17 to 49. With a paper width of 900, kFirstButtonLeft works out at 900 - 16 - 256 + 8 = 636, so the title has 588 pixels. Nothing compares the length of the text with those 588 pixels. The caller passes the project's site name in both languages, and a project may choose a name of any length.

What a name that is too wide looks like depends on how the label draws. It probably either runs on over the hide-tree button or wraps below its place, which is only 32 pixels high. Neither is acceptable on a banner 64 pixels high with an amber line along its bottom 6 pixels. The cause lies here in either case, because this function chooses both the size and the place without looking at the text.

The fitting needs a width for the text. The builder works without a window and I know of no measuring call that I could rely on in this function, so I use the advance widths of Arial Bold for the printable ASCII characters, in thousandths of the em. The label's font size is a cell height, and Arial's cell is about 1.117 em high. The width in pixels is therefore the sum of the advances times the size, divided by 1117. A plain count of characters would be shorter to write, but a row of "W" is more than three times as wide as a row of "i", so a count would either shrink names that fit or miss names that do not.

CString holds Windows-1252 bytes, so accented letters arrive as single bytes above the ASCII range. Bytes from 0xE0 up are mostly accented small letters, and I count them as 611. Any other byte outside the table counts as a full em, which errs on the wide side for accented capitals. The bytes have to go through unsigned char first, because a negative char would otherwise fall outside both ranges and count an accented small letter as a full em. The result is still an estimate, since a painter rounds each glyph to whole pixels. The gap of 24 pixels before the first button should absorb that.

The label has one font size for both languages, so the size has to satisfy the wider of the two titles. The search starts at 26 and goes down one step at a time until both fit or 14 is reached. Below 14 I do not consider white bold text on the dark band readable. An empty second title has width 0 and does not influence the size.

At 14 a very long name can still be too wide, and then I cut its end and write "..." after what remains. Refusing the name with an exception, as the function does for a missing bitmap, would be wrong here, because the name is valid and only its picture is too small. The cut is made for each language separately, so a short title stays whole beside a long one. Blanks left at the cut are trimmed, which can only make the text narrower.

A smaller font also raises the question of where the text sits vertically. I do not want to depend on whether the label aligns its text to the top of the rectangle or to its middle. If the rectangle loses the same amount at its top and its bottom, half of the reduction in size, the text keeps its middle to within a pixel in both cases. At size 26 the inset is 0 and the rectangle is exactly the present one.

Take "Quality Management System". Its advances add up to 13615, which gives 317 pixels at 26, so size, text and rectangle remain what they are now. Take 60 times the letter "e", with advances of 33360. Today it gets size 26, where it needs 777 pixels in a place of 588. With the fitting, size 20 still needs 598 pixels and size 19 needs 568, so it gets 19 and the rectangle runs from y = 20 to 46. With 100 times "e", size 14 still needs 697 pixels, so the label carries 82 letters followed by "...".

A test should pin down the first case most firmly, since a banner whose title fits has to be written with the same bytes as before. It should also build one with a long second-language title only, and check that the size shrinks while the first title remains complete. A third banner with the 100-letter name should show size 14 and a title ending in "...". The buttons and the two bands do not depend on the title, so their records should not differ between these banners.

@@ -8,6 +8,7 @@
 #include "Item.h"
 #include "ProcessManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,10 +25,25 @@
                                          "showPageAddress", "printPage",       "bookmarkPage",
                                          "expandTreeview",  "collapseTreeview"};
 
+// The advance widths of Arial Bold from the blank to "~", in thousandths of
+// the em.
+constexpr short kBoldAdvances[95] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
 constexpr int kButtonSide = 24;
 constexpr int kButtonPitch = 32;
 constexpr int kButtonTop = (kHeight - kButtonSide) / 2;
 constexpr int kFirstButtonLeft = kWidth - 16 - 8 * kButtonPitch + (kButtonPitch - kButtonSide);
+// The title's place left of the buttons, and its font's cell heights.
+constexpr int kTitleLeft = 24;
+constexpr int kTitleWidth = kFirstButtonLeft - 24 - kTitleLeft;
+constexpr int kTitleSize = 26;
+constexpr int kSmallestTitleSize = 14;
 
 // A filled box without a visible outline.
 CFlowchartEntityBox& band(DiagramBuilder& banner, const CRect& rect, int red, int green, int blue) {
@@ -36,6 +52,37 @@
     box->setLineColor(red, green, blue);
     box->setTitle("");
     return banner.place(std::move(box), rect);
+}
+
+// About the width of the text in Arial Bold of that cell height, which is
+// 1.117 em; accented small letters count as "n", other bytes as a full em.
+int titleWidth(const CString& text, int size) {
+    int advance = 0;
+    for (const char ch : text.str()) {
+        const int byte = static_cast<unsigned char>(ch);
+        advance += byte >= ' ' && byte <= '~' ? kBoldAdvances[byte - ' '] : byte >= 0xE0 ? 611 : 1000;
+    }
+    return (advance * size + 1116) / 1117;
+}
+
+// The largest size at which both titles fit their place, or the smallest one:
+// the label has one size for both languages.
+int fittingTitleSize(const CString& title, const CString& titleL2) {
+    int size = kTitleSize;
+    while (size > kSmallestTitleSize &&
+           std::max(titleWidth(title, size), titleWidth(titleL2, size)) > kTitleWidth)
+        --size;
+    return size;
+}
+
+// The title, its end replaced by "..." when it is too wide at that size.
+CString shortenedTitle(const CString& title, int size) {
+    if (titleWidth(title, size) <= kTitleWidth)
+        return title;
+    CString kept = title;
+    while (!kept.IsEmpty() && titleWidth(kept + "...", size) > kTitleWidth)
+        kept = kept.Left(kept.GetLength() - 1);
+    return kept.TrimRight() + "...";
 }
 
 } // namespace
@@ -58,14 +105,19 @@
     band(banner, CRect(0, 0, kWidth, kHeight), 0x1B, 0x31, 0x50);
     band(banner, CRect(0, kHeight - 6, kWidth, kHeight), 0xE0, 0xA0, 0x30);
 
+    // A smaller title's place shrinks alike at its top and bottom, so that
+    // the text keeps its middle.
+    const int titleSize = fittingTitleSize(title, titleL2);
+    const int titleInset = (kTitleSize - titleSize) / 2;
     auto label = std::make_unique<CFlowchartLabel>();
-    label->setTitle(title);
-    label->setTitleL2(titleL2);
+    label->setTitle(shortenedTitle(title, titleSize));
+    label->setTitleL2(shortenedTitle(titleL2, titleSize));
     label->setColor(255, 255, 255);
     label->setFontName("Arial");
-    label->setFontSize(26);
+    label->setFontSize(titleSize);
     label->setBold(1);
-    banner.place(std::move(label), CRect(24, 17, kFirstButtonLeft - 24, 49));
+    banner.place(std::move(label),
+                 CRect(kTitleLeft, 17 + titleInset, kTitleLeft + kTitleWidth, 49 - titleInset));
 
     for (int i = 0; i < 8; ++i) {
         auto button = std::make_unique<CWF_Image>(home);
